The download test for the animated-picture control on Qt covers a plain success, two failing addresses and a dropped request, all in one long function. Nothing checks over Qt's network access that the downloaded file appears on the form, that a handler refusing a validated file keeps it out, that a second remote load replaces one still in flight, or that a request may be destroyed inside its own completion with the body intact. Please cover these cases and let the download tests share their preparation, keeping every existing check, so that a regression points to one behaviour.

The present download test does everything in one function. It builds the loop, the decoder, the fetcher and the control, attaches the two remote events, writes a GIF to a temporary directory and fetches it. It then goes on to a missing file, a loopback port where nothing listens, and a request that is dropped before its answer. Those checks are sound, but they stop at the counters and at FrameCount.

Four promises of the interfaces go untested over Qt here. ucAniGIF says that a validated download is loaded unless the handler cancels, and that a second LoadAnimatedGIF_Remote drops a download still in flight. NetworkFetch says that a request may be destroyed from inside its own completion. The fourth is the visible result: the file that arrives is supposed to be shown. The present validation handler takes its bool reference without a name, so it can never refuse anything.

These belong in a Qt test because they depend on how the real network access delivers its signals. A fake fetcher whose answers are given by hand can prove the control's logic. It cannot show that an aborted QNetworkReply stays silent, or that its wrapper survives being destroyed while it is reporting.

Adding the cases to the existing function would be the shortest way, but it would make a weak test. The counters would carry over from one case to the next, and a failed ASSERT early on would hide everything after it. Copying the set-up into each test would repeat about twenty lines every time. A fixture, QtGifDownload, suits this better: each test gets a fresh control, a fresh directory and zeroed counters.

The members of the fixture keep the declaration order of the present locals: loop, pictures, fetch, ws, the control, then gifControl. This matters because members are destroyed in reverse order, so gifControl goes first, while the fetcher and the loop it refers to still exist. The temporary directory is declared before all of them and therefore outlives any transfer that might still be reading from it.

The present handler compares the width and height with 20 inside the callback. A shared handler cannot do that, because one of the cases uses a file of another size. It therefore records the reported size, and the test compares it afterwards with QSize(20, 20). Since that test also requires validated to be exactly 1 at that point, the recorded size is the size of the only report, so the check is as strong as before.

The success case and the two failing addresses stay together in one test, in their present order. This is deliberate: the missing file is requested on a control that has already loaded something, and validated must still be 1 afterwards. Splitting them would quietly lose that condition. I also repeat the validated check after the refused connection, where today only failed is looked at.

To see the downloaded picture, the form needs a surface and the control needs a rectangle. Today the test gives neither a size, and both default to 0. The fixture makes the form 40 by 40 pixels and puts the player at 10, 10 with a size of 20 by 20. The animation is also 20 by 20, so it is drawn at scale 1, and the pixels at 10, 10 and 29, 29 are the opposite corners of frame 1. Both must be red in the image from renderForm.

That check must not race with the animation. With redThenGreen(10) a frame lasts 100 ms, and a slow machine could reach frame 2 before the form is rendered. At pixel 10, 10 frame 2 is transparent, so the check would then fail for no good reason. Using redThenGreen(1000) for this test gives each frame 10 seconds, which is ample, and the reported size and the frame count do not depend on the delay.

For the refusal, a refuse flag in the fixture makes the handler set its cancel argument. The control starts empty, so after one validation FrameCount must be 0 and AnimatedGIF must be null. Without the refusal the same file gives two frames, as the success case shows. Starting from an empty control also avoids any assumption about what happens to a previously loaded file, which the interface comment does not spell out for a cancelled download.

For the replacement, the two files must be distinguishable. The first call asks for the 20 by 20 file with two frames, and the second, made at once, asks for a 12 by 8 file with a single solid frame. The expected outcome is one validation, no failure, a size of 12 by 8 and one frame. If the first transfer were still reported, validated would become 2, or failed would rise if the abort surfaced as an error. The present test always waits for an answer before its next remote load, so it would notice neither.

Proving that something does not happen needs some waiting. After the first answer the test spins for another 200 ms, the same period the dropped-request check already uses, and only then looks at the counters. This cannot fail spuriously on a correct program. At worst, on a very slow machine, it misses a late report, and I accept that in exchange for a short run.

The last case talks to the fetcher directly. Its completion checks ok, keeps the body, counts the answer and then resets the unique_ptr that owns the request. The reset has to be the final statement, because the closure may be owned by the request and be destroyed with it, so touching a captured reference afterwards would be an error of the test itself. The test then expects exactly one answer and a body equal to the bytes written, which is a stricter check of the transfer than a frame count of 2.

Little else has to move. The dropped-request check becomes a test of its own with the same body and takes its address from the shared serve helper, which writes the bytes and returns the file URL. The file starts to name std::unique_ptr, std::string and QSize itself, so it includes their headers directly, and the opening comment mentions what the downloads now cover. All expectations rest on what the interfaces promise, so I expect no production code to need a change.

@@ -1,6 +1,7 @@
 // The animated-picture control on the Qt adapter: its composed frames painted where
 // the model puts the control, a frame change reaching the window's pixels through
-// the real timers, and downloads through Qt's network access.
+// the real timers, and downloads through Qt's network access: shown, refused, replaced
+// and dropped.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -8,9 +9,12 @@
 #include <QFile>
 #include <QImage>
 #include <QScreen>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <memory>
+#include <string>
 
 #include "../core/gif_builder.h"
 #include "gif/ani_gif.h"
@@ -122,35 +126,55 @@
     EXPECT_TRUE(spinUntil([&] { return centre() == QColor(Qt::red); }, 5000)) << "and round again";
 }
 
-TEST(QtGif, DownloadsThroughQtNetworkAccess) {
+// A control that downloads through Qt's network access, its remote events counted.
+class QtGifDownload : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        f.width = 40 * 15;
+        f.height = 40 * 15;
+        player.move(10, 10, 20, 20);
+        gifControl.onRemoteGIFValidated = [this](int w, int h, bool& cancel) {
+            size = QSize(w, h);
+            ++validated;
+            if (refuse) cancel = true;
+        };
+        gifControl.onRemoteGIFFailed = [this] { ++failed; };
+    }
+
+    // Writes the bytes to a file of the directory and returns its address.
+    std::string serve(const QString& name, const giftest::Bytes& bytes) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+        return QUrl::fromLocalFile(path).toString().toStdString();
+    }
+
+    QTemporaryDir dir;
     platform::QtEventLoop loop;
     platform::QtPictureDecoder pictures;
     platform::QtNetworkFetch fetch;
     ui::WindowSystem ws;
-    ui::Control& player = ws.form("MainForm").add("ShaoPaiPlayer", ui::ControlKind::kImage);
-    gif::ucAniGIF gifControl(player, loop, pictures, fetch);
+    ui::Form& f = ws.form("MainForm");
+    ui::Control& player = f.add("ShaoPaiPlayer", ui::ControlKind::kImage);
+    gif::ucAniGIF gifControl{player, loop, pictures, fetch};
     int validated = 0, failed = 0;
-    gifControl.onRemoteGIFValidated = [&](int w, int h, bool&) {
-        EXPECT_EQ(w, 20);
-        EXPECT_EQ(h, 20);
-        ++validated;
-    };
-    gifControl.onRemoteGIFFailed = [&] { ++failed; };
-
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("flame.gif");
-    const giftest::Bytes bytes = redThenGreen(10);
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    }
-    gifControl.LoadAnimatedGIF_Remote(QUrl::fromLocalFile(path).toString().toStdString());
+    QSize size;           // as last reported by the validation
+    bool refuse = false;  // the validation handler cancels the load
+};
+
+TEST_F(QtGifDownload, DownloadsThroughQtNetworkAccess) {
+    // 10 s a frame: frame 1 is still there when the form is painted.
+    gifControl.LoadAnimatedGIF_Remote(serve("flame.gif", redThenGreen(1000)));
     EXPECT_EQ(validated, 0) << "the result comes later, from the loop";
     ASSERT_TRUE(spinUntil([&] { return validated + failed > 0; }, 5000));
     EXPECT_EQ(validated, 1);
+    EXPECT_EQ(size, QSize(20, 20));
     EXPECT_EQ(gifControl.FrameCount(), 2);
+    const QImage img = platform::renderForm(f);
+    EXPECT_EQ(at(img, 10, 10), QColor(Qt::red)) << "frame 1 of the downloaded file is shown";
+    EXPECT_EQ(at(img, 29, 29), QColor(Qt::red));
 
     gifControl.LoadAnimatedGIF_Remote(
         QUrl::fromLocalFile(dir.filePath("missing.gif")).toString().toStdString());
@@ -160,15 +184,58 @@
     // Nothing listens on port 1 of the loopback: the transfer fails.
     gifControl.LoadAnimatedGIF_Remote("http://127.0.0.1:1/x.gif");
     ASSERT_TRUE(spinUntil([&] { return failed > 1; }, 10000));
-
+    EXPECT_EQ(validated, 1);
+}
+
+TEST_F(QtGifDownload, HandlerThatCancelsKeepsTheFileOut) {
+    refuse = true;
+    gifControl.LoadAnimatedGIF_Remote(serve("flame.gif", redThenGreen(10)));
+    ASSERT_TRUE(spinUntil([&] { return validated + failed > 0; }, 5000));
+    EXPECT_EQ(validated, 1);
+    EXPECT_EQ(gifControl.FrameCount(), 0);
+    EXPECT_FALSE(gifControl.AnimatedGIF());
+}
+
+TEST_F(QtGifDownload, SecondCallDropsTheDownloadInFlight) {
+    const std::string first = serve("flame.gif", redThenGreen(10));
+    const std::string second =
+        serve("small.gif", GifBuilder(12, 8, kColours).solid(0, 0, 12, 8, 2).bytes());
+    gifControl.LoadAnimatedGIF_Remote(first);
+    gifControl.LoadAnimatedGIF_Remote(second);
+    ASSERT_TRUE(spinUntil([&] { return validated + failed > 0; }, 5000));
+    spinUntil([] { return false; }, 200);  // time for a late answer to the first call
+    EXPECT_EQ(validated, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(size, QSize(12, 8));
+    EXPECT_EQ(gifControl.FrameCount(), 1);
+}
+
+TEST_F(QtGifDownload, DroppedRequestNeverReports) {
     // A request dropped before its answer never reports.
     bool reported = false;
     {
-        auto request = fetch.get(QUrl::fromLocalFile(path).toString().toStdString(),
+        auto request = fetch.get(serve("flame.gif", redThenGreen(10)),
                                  [&](bool, std::vector<std::uint8_t>) { reported = true; });
     }
     spinUntil([] { return false; }, 200);
     EXPECT_FALSE(reported);
 }
 
+TEST_F(QtGifDownload, RequestMayBeDestroyedInsideItsCompletion) {
+    const giftest::Bytes bytes = redThenGreen(10);
+    giftest::Bytes received;
+    int answers = 0;
+    std::unique_ptr<platform::NetworkFetch::Request> request;
+    request = fetch.get(serve("flame.gif", bytes), [&](bool ok, std::vector<std::uint8_t> body) {
+        EXPECT_TRUE(ok);
+        received = body;
+        ++answers;
+        request.reset();  // last: this closure may go with the request
+    });
+    ASSERT_TRUE(spinUntil([&] { return answers > 0; }, 5000));
+    spinUntil([] { return false; }, 200);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(received, bytes);
+}
+
 }  // namespace
